The scripted shell in the launch tests hides mistakes. It clears the last error itself on success and reports access denied for any failure. The tests therefore cannot tell whether a successful RunShell clears the error, or whose error is left after a failed retry. With the fakes, the folder is always null, and the 8-bit ShellOpen is not tested at all. Please make these outcomes distinguishable. Also cover given folders, including "|"-marked UTF-8 ones, different show values, ShellOpen in both widths, and null or empty files for all four functions. Existing checks must stay.

The weak spot is in the fake shell, in `Next`. It takes a bare return value from the script and derives the last error from it: 0 for a value above 32, and `ERROR_ACCESS_DENIED` for anything else. The tests then compare the last error after `RunShell` with exactly those two values, so in several cases they compare the fake with itself.

Success shows this most clearly. The header promises that success clears the last error, yet the fake has already set it to 0 before it returns 42. If `RunShell` did nothing at all about the last error, the check for 0 would still pass. To test the promise, a successful fake call has to leave some error behind.

Failure has the same problem in another form. In the row with the answers `{5, 5}`, both calls set `ERROR_ACCESS_DENIED`, so the check passes whether the caller gets the first call's error or the retry's. The row with answer 2 is odd as well: the shell says "not found" and the fake reports access denied. The header says that on failure the last error is ShellExecute's own, and after a retry I read that as the error of the second call, since that is the last thing the shell said.

So I make a scripted answer a pair, a small `Answer` struct with the return value and the last error that goes with it. `Next` then just sets the one and returns the other, with no rule of its own. Named constants keep the tables readable: `kDenied` is 5 with `ERROR_ACCESS_DENIED`, `kDeclined` is 5 with `ERROR_CANCELLED`, and `kStarted` is 42 with a leftover `ERROR_NO_TOKEN`.

I considered keeping the plain numbers and adding a second global list for the errors. That would be a smaller change to the table, but two parallel lists can drift apart, and a row would no longer show what the shell answered. A pair keeps each outcome in one place.

Take the default verb with a refused first attempt and a refused retry. Today the script is `{5, 5}`, the last error is 5 after either call, and the test expects 5. With `{kDenied, kDeclined}` the first call leaves 5 and the second leaves 1223, and the row expects `ERROR_CANCELLED`. Code that handed back the first error would now fail. The original combination of two access-denied answers stays as its own row.

Now take "print" with answer 33. Today the fake sets the last error to 0 and the test expects 0. In the new table `kJustStarted` returns 33 but leaves `ERROR_NO_TOKEN`, so the expected 0 can only come from `RunShell`. I also put 32 beside it, as `kNoLibrary`, because 32 is the highest value that still means failure. The two rows together fix the boundary from both sides, and the 32 row also shows that no retry follows.

With an error column in the row, the separate `result` column becomes redundant, because an expected error of 0 is the same statement as success. I compare the returned bool with `row.error == 0`, so the result and the error are both still checked for every row.

The second gap is in the arguments. The table passes a null folder and `SW_SHOWNORMAL` for every row, so a folder dropped on the way, or a show value replaced on the retry, would go unnoticed. I give the row a folder and a show value whose defaults are the present ones. The existing rows thus keep checking that a null folder arrives as the empty text, and three further rows use `C:\work` with other show values, two of them with a retry.

`ShellOpen` and `ShellOpenW` deserve the same treatment, because they are what a caller uses simply to open a document. They take no verb, and the header does not say which one they pass, so I do not want to assert an exact text for the first call. It is enough to expect the "runas" retry after a refusal, since that is made for the default verb and "open" alone. I also leave open which character width reaches the shell from the 8-bit form, because nothing I can rely on settles it.

For marked folders, the header states that an 8-bit file or folder beginning with "|" holds UTF-8. The existing address table covers this for the file only. I combine marked, plain and address files with plain and marked folders, but only in combinations where the UTF-16 call is needed. The bytes E6 97 A5 after the mark have to arrive as U+65E5. The plain file in a marked folder matters most, because there the folder alone decides that the 8-bit call will not do.

These combinations also run through a refused first attempt. On this route the texts are converted first, so the retry might be given the undecoded ones, or freeing a temporary text might disturb the last error. Each row therefore runs twice, once with a retry that starts and once with one that is declined, and both recorded calls must carry the same decoded file and folder. I use "open" as the verb here, because how a null verb looks after conversion is a detail I would rather not pin down.

The refusal test calls `RunShell` with null and empty files, but `ShellOpenW` only with the empty text. The header gives one rule for a null or empty file, so all four functions get both inputs, each with the last error set to 0 beforehand. The closing check that no call was recorded then covers all of them. In the address table I also check the folder and the show value, since a null folder must be the empty text on the decoded route too.

What remains to be confirmed is that the implementation meets the header on every one of these points, above all that it clears the last error after the successful call and not merely before it. The check with the real shell, where the last error is 5 beforehand and 0 afterwards, suggests that it does. Nothing in the library or the fixture headers has to change for any of this, because every function the tests need is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs and files are started through the shell: first with a scripted shell, then
  * with the real one. The fake shell functions store their arguments in g_calls and take their
- * answers from g_answers, so a test can fix the outcome of each attempt and then compare the calls
- * in order. The last two tests start a real command prompt and wait for a marker file, because the
+ * answers from g_answers, each a return value together with a last error, so a test can fix the
+ * outcome of each attempt, tell the attempts apart by their errors and then compare the calls in
+ * order. The last two tests start a real command prompt and wait for a marker file, because the
  * shell returns before the program has done its work.
  */
 #include "platform/ShellLaunch.h"
@@ -24,10 +25,25 @@
     std::wstring verb, file, parameters, folder;  // "(null)" for a null pointer
     int show;
 };
+// What the scripted shell gives back for one call. As with ShellExecute, a result above 32 means
+// success.
+struct Answer {
+    INT_PTR result;
+    DWORD error;  // the last error the call leaves behind
+};
+// A success leaves an error behind as well, so a last error of 0 can only come from the code under
+// test.
+const Answer kStarted = {42, ERROR_NO_TOKEN};
+const Answer kJustStarted = {33, ERROR_NO_TOKEN};     // the lowest success
+const Answer kNoLibrary = {32, ERROR_DLL_NOT_FOUND};  // the highest failure
+const Answer kNotFound = {2, ERROR_FILE_NOT_FOUND};
+const Answer kDenied = {5, ERROR_ACCESS_DENIED};
+const Answer kDeclined = {5, ERROR_CANCELLED};  // the user refused the administrator prompt
+
 // Calls are stored in order, and answers are used up from the front. Both outlive a single test,
 // so the fixture empties them.
 std::vector<Call> g_calls;
-std::vector<INT_PTR> g_answers;
+std::vector<Answer> g_answers;
 
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
 std::wstring Text(const char* text) {
@@ -39,17 +55,16 @@
     return wide;
 }
 
-// Gives the next scripted answer, or 42 once the script is used up. As with ShellExecute, a value
-// above 32 means success; anything else also sets access denied as the last error, whatever the
-// answer was.
+// Gives the next scripted answer, or kStarted once the script is used up. Every call sets the last
+// error, so after a retry it is the one of the second call.
 HINSTANCE Next() {
-    INT_PTR answer = 42;
+    Answer answer = kStarted;
     if (!g_answers.empty()) {
         answer = g_answers.front();
         g_answers.erase(g_answers.begin());
     }
-    ::SetLastError(answer > 32 ? 0 : ERROR_ACCESS_DENIED);
-    return reinterpret_cast<HINSTANCE>(answer);
+    ::SetLastError(answer.error);
+    return reinterpret_cast<HINSTANCE>(answer.result);
 }
 
 HINSTANCE WINAPI FakeA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
@@ -75,44 +90,59 @@
 };
 
 // An answer of 5 (access denied) leads to one more try with "runas", but only for the default verb
-// or "open". In the first row the script holds a single 5, so the retry gets 42 and succeeds; with
-// {5, 5} the retry fails as well, and there is no third call.
+// or "open". In the first row the script holds a single refusal, so the retry gets kStarted and
+// succeeds; with two failures in the script the retry fails as well, and there is no third call.
 TEST_F(FakeShellTest, AccessDeniedRetriesOnceAsAdministratorForTheDefaultVerbOnly) {
     struct Row {
         const char* verb;  // null: the default verb
-        std::vector<INT_PTR> answers;
+        std::vector<Answer> answers;
         std::vector<std::wstring> verbs;  // the verbs the shell saw, in order
-        bool result;
+        DWORD error;                      // the last error for the caller; 0: success
+        const char* folder = nullptr;
+        int show = SW_SHOWNORMAL;
     } rows[] = {
-        {nullptr, {5}, {L"(null)", L"runas"}, true},
-        {"open", {5}, {L"open", L"runas"}, true},
-        {"OPEN", {5}, {L"OPEN", L"runas"}, true},        // without regard to case
-        {nullptr, {5, 5}, {L"(null)", L"runas"}, false},  // one retry only
-        {"edit", {5}, {L"edit"}, false},                  // another verb: 5 is final
-        {"runas", {5}, {L"runas"}, false},
-        {nullptr, {2}, {L"(null)"}, false},               // not found: no retry
-        {"print", {33}, {L"print"}, true},
+        {nullptr, {kDenied}, {L"(null)", L"runas"}, 0},
+        {"open", {kDenied}, {L"open", L"runas"}, 0},
+        {"OPEN", {kDenied}, {L"OPEN", L"runas"}, 0},  // without regard to case
+        // One retry only, and the caller gets the error of that retry.
+        {nullptr, {kDenied, kDenied}, {L"(null)", L"runas"}, ERROR_ACCESS_DENIED},
+        {nullptr, {kDenied, kDeclined}, {L"(null)", L"runas"}, ERROR_CANCELLED},
+        {"open", {kDenied, kNotFound}, {L"open", L"runas"}, ERROR_FILE_NOT_FOUND},
+        {"edit", {kDenied}, {L"edit"}, ERROR_ACCESS_DENIED},  // another verb: 5 is final
+        {"runas", {kDenied}, {L"runas"}, ERROR_ACCESS_DENIED},
+        // Other failures: no retry.
+        {nullptr, {kNotFound}, {L"(null)"}, ERROR_FILE_NOT_FOUND},
+        {nullptr, {kNoLibrary}, {L"(null)"}, ERROR_DLL_NOT_FOUND},
+        {"print", {kJustStarted}, {L"print"}, 0},
+        // A given folder and show value reach the first call and the retry alike.
+        {nullptr, {kStarted}, {L"(null)"}, 0, "C:\\work", SW_HIDE},
+        {"open", {kDenied}, {L"open", L"runas"}, 0, "C:\\work", SW_SHOWMAXIMIZED},
+        {nullptr, {kDenied, kDeclined}, {L"(null)", L"runas"}, ERROR_CANCELLED, "C:\\work", SW_HIDE},
     };
     // Both character widths must behave alike, so each row runs through both.
     for (bool wide : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << (wide ? "W " : "A ") << (row.verb ? row.verb : "(null)") << " "
-                                            << row.answers[0]);
+                                            << row.answers[0].result << " gives " << row.error << " in "
+                                            << (row.folder ? row.folder : "(null)"));
             g_calls.clear();
             g_answers = row.answers;
+            // Also the folder the shell must see: a null folder is the empty text.
+            std::wstring folder = row.folder ? Text(row.folder) : L"";
             bool result;
             if (wide) {
-                // The string keeps the converted verb alive during the call. A null verb is still
-                // passed on as null, not as this empty text.
+                // The strings keep the converted texts alive during the call. A null verb or folder
+                // is still passed on as null, not as the empty text.
                 std::wstring verb = row.verb ? Text(row.verb) : L"";
-                result = RunShellW(L"C:\\setup.exe", L"/x", nullptr, row.verb ? verb.c_str() : nullptr, SW_SHOWNORMAL);
+                result = RunShellW(L"C:\\setup.exe", L"/x", row.folder ? folder.c_str() : nullptr,
+                                   row.verb ? verb.c_str() : nullptr, row.show);
             } else {
-                result = RunShell("C:\\setup.exe", "/x", nullptr, row.verb, SW_SHOWNORMAL);
+                result = RunShell("C:\\setup.exe", "/x", row.folder, row.verb, row.show);
             }
             // Saved at once, before the checks have a chance to change it.
             DWORD error = ::GetLastError();
-            EXPECT_EQ(row.result, result);
-            EXPECT_EQ(row.result ? 0u : DWORD(ERROR_ACCESS_DENIED), error);  // the shell's own on failure
+            EXPECT_EQ(row.error == 0, result);
+            EXPECT_EQ(row.error, error);  // cleared on success, the shell's own on failure
             // Fatal on a mismatch, since the loop below uses the same index for both lists.
             ASSERT_EQ(row.verbs.size(), g_calls.size());
             for (size_t i = 0; i < g_calls.size(); ++i) {
@@ -120,8 +150,8 @@
                 EXPECT_EQ(wide, g_calls[i].wide);
                 EXPECT_EQ(L"C:\\setup.exe", g_calls[i].file);
                 EXPECT_EQ(L"/x", g_calls[i].parameters);
-                EXPECT_EQ(L"", g_calls[i].folder);  // a null folder is the empty text
-                EXPECT_EQ(SW_SHOWNORMAL, g_calls[i].show);
+                EXPECT_EQ(folder, g_calls[i].folder);
+                EXPECT_EQ(row.show, g_calls[i].show);
             }
         }
     }
@@ -133,13 +163,60 @@
         ::SetLastError(0);
         EXPECT_FALSE(RunShell(file, nullptr, nullptr, nullptr, 1));
         EXPECT_EQ(DWORD(ERROR_INVALID_NAME), ::GetLastError());
-    }
-    ::SetLastError(0);
-    EXPECT_FALSE(ShellOpenW(L"", nullptr, 1));
-    EXPECT_EQ(DWORD(ERROR_INVALID_NAME), ::GetLastError());
+        ::SetLastError(0);
+        EXPECT_FALSE(ShellOpen(file, nullptr, 1));
+        EXPECT_EQ(DWORD(ERROR_INVALID_NAME), ::GetLastError());
+    }
+    for (const wchar_t* file : {static_cast<const wchar_t*>(nullptr), L""}) {
+        ::SetLastError(0);
+        EXPECT_FALSE(RunShellW(file, nullptr, nullptr, nullptr, 1));
+        EXPECT_EQ(DWORD(ERROR_INVALID_NAME), ::GetLastError());
+        ::SetLastError(0);
+        EXPECT_FALSE(ShellOpenW(file, nullptr, 1));
+        EXPECT_EQ(DWORD(ERROR_INVALID_NAME), ::GetLastError());
+    }
     // The refusals must happen before any call: the fake would have answered 42 and reported
     // success.
     EXPECT_TRUE(g_calls.empty());
+}
+
+// ShellOpen takes no verb. The retry is made for the default verb and "open" alone, so a second
+// call also shows that the file was first opened with one of these two.
+TEST_F(FakeShellTest, ShellOpenPassesFolderAndShowAndRetriesInBothForms) {
+    ScratchFolder scratch(L"shelldoc");
+    std::wstring file = scratch.Path(L"read me.txt"), folder = scratch.Path();
+    ASSERT_TRUE(MakeFile(file, "x"));
+    std::string narrowFile(file.begin(), file.end()), narrowFolder(folder.begin(), folder.end());
+    struct Row {
+        std::vector<Answer> answers;
+        size_t calls;
+        DWORD error;  // 0: success
+    } rows[] = {
+        {{kStarted}, 1, 0},
+        {{kDenied}, 2, 0},
+        {{kDenied, kDeclined}, 2, ERROR_CANCELLED},
+        {{kNotFound}, 1, ERROR_FILE_NOT_FOUND},
+    };
+    for (bool wide : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << (wide ? "ShellOpenW " : "ShellOpen ") << row.calls << " calls, error "
+                                            << row.error);
+            g_calls.clear();
+            g_answers = row.answers;
+            bool result = wide ? ShellOpenW(file.c_str(), folder.c_str(), SW_SHOWMAXIMIZED)
+                               : ShellOpen(narrowFile.c_str(), narrowFolder.c_str(), SW_SHOWMAXIMIZED);
+            DWORD error = ::GetLastError();
+            EXPECT_EQ(row.error == 0, result);
+            EXPECT_EQ(row.error, error);
+            ASSERT_EQ(row.calls, g_calls.size());
+            for (const Call& call : g_calls) {
+                EXPECT_EQ(file, call.file);
+                EXPECT_EQ(folder, call.folder);
+                EXPECT_EQ(SW_SHOWMAXIMIZED, call.show);
+            }
+            EXPECT_EQ(row.calls == 2, g_calls.back().verb == L"runas");
+        }
+    }
 }
 
 TEST_F(FakeShellTest, FileAddressesResolveToExistingFilesOrGoOnInUtf16) {
@@ -184,6 +261,53 @@
         EXPECT_EQ(row.seen, g_calls[0].file);
         EXPECT_EQ(L"-p", g_calls[0].parameters);
         EXPECT_EQ(L"open", g_calls[0].verb);
+        EXPECT_EQ(L"", g_calls[0].folder);  // a null folder is the empty text on both routes
+        EXPECT_EQ(1, g_calls[0].show);
+    }
+}
+
+// A "|" marks a folder as UTF-8 just as it marks a file. Each row needs the UTF-16 call, for the
+// sake of the file, the folder or both, and the retry must get the same decoded texts.
+TEST_F(FakeShellTest, MarkedFoldersAreDecodedAndTheRetryRepeatsTheDecodedTexts) {
+    ScratchFolder scratch(L"shellfolder");
+    ASSERT_TRUE(MakeFile(scratch.Path(L"plain.txt"), "x"));
+    std::wstring wdir = scratch.Path();
+    std::string dir(wdir.begin(), wdir.end()), url = "file:///" + dir + "\\";
+    // The UTF-8 bytes E6 97 A5 are the one character U+65E5.
+    std::string marked = "|" + dir + "\\\xE6\x97\xA5";
+    std::wstring decoded = wdir + L"\\\x65E5";
+    struct Row {
+        const char* why;
+        std::string file, folder;
+        std::wstring seenFile, seenFolder;
+    } rows[] = {
+        {"a marked file in a plain folder", marked + ".txt", dir, decoded + L".txt", wdir},
+        {"a marked file in a marked folder", marked + ".txt", marked, decoded + L".txt", decoded},
+        {"a plain file in a marked folder", dir + "\\plain.txt", marked, wdir + L"\\plain.txt", decoded},
+        {"a missing address in a plain folder", url + "no%20such.txt", dir, wdir + L"\\no such.txt", wdir},
+        {"a missing address in a marked folder", url + "no%20such.txt", marked, wdir + L"\\no such.txt", decoded},
+    };
+    for (const Row& row : rows) {
+        for (const Answer& second : {kStarted, kDeclined}) {
+            SCOPED_TRACE(testing::Message() << row.why << ", the retry answers " << second.result);
+            g_calls.clear();
+            g_answers = {kDenied, second};
+            bool result = RunShell(row.file.c_str(), "-p", row.folder.c_str(), "open", SW_HIDE);
+            DWORD error = ::GetLastError();
+            bool started = second.result > 32;
+            EXPECT_EQ(started, result);
+            EXPECT_EQ(started ? 0u : second.error, error);
+            ASSERT_EQ(2u, g_calls.size());
+            EXPECT_EQ(L"open", g_calls[0].verb);
+            EXPECT_EQ(L"runas", g_calls[1].verb);
+            for (const Call& call : g_calls) {
+                EXPECT_TRUE(call.wide);
+                EXPECT_EQ(row.seenFile, call.file);
+                EXPECT_EQ(row.seenFolder, call.folder);
+                EXPECT_EQ(L"-p", call.parameters);
+                EXPECT_EQ(SW_HIDE, call.show);
+            }
+        }
     }
 }
 
